LoadImageIntoCg picks the reader only from the kind the file look-up gives. A picture stored under the wrong one of the BMP, PNG, JPEG and GIF kinds, such as a JPEG named as a PNG, therefore goes to a reader that cannot decode it, and the load fails with a fatal error. Please make such a file load according to what it really contains. If it is damaged, the error should be that of the format it contains. Files whose content matches none of the four, Photoshop files and kinds without a reader should behave as they do today.

DecodeLocatedImage switches on file->kind, the value left by the look-up, and calls DecodeBmp, DecodePng, DecodeJpeg or DecodeGif accordingly. Nothing in that function compares the kind with the bytes of the file. The look-up most likely derives the kind from the name or from a pack entry's type byte, so a picture saved under the wrong extension carries the wrong kind. It then reaches a reader for another format, although the right reader is another case in the same switch.

The first bytes settle the question for these four formats. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and BMP starts with BM. DetectImageKind checks the loaded data for these and returns the matching kind. If none matches, it returns the kind the look-up gave. That fallback matters: a .bmp without BM still goes to the BMP reader, which still gives its own report. Each comparison checks file->size first, so an empty or very short file also ends in the fallback.

The bytes have to be in memory before the reader is chosen, whereas DecodeBmp and its siblings load the file themselves. I could load the file, look at it, free it and then call those functions, but every picture would be read twice, and pack entries may be compressed as well. Retrying with another reader after a failure is worse, because the BMP and PNG readers have already reported a fatal error by then. The reader headers also declare DecodeBmpBytes, DecodePngBytes, DecodeJpegBytes and DecodeGifBytes, documented as giving the same results on a file held in memory. So DecodeLocatedImage can open the file once with OpenDataFile, choose the kind, decode from memory and free the data.

The switch on the located kind stays, but it now only decides whether to go on. The four kinds with a reader break out of it, DATA_KIND_PSD still returns through RejectPsd, and the default case still reports MSG_IMAGE_KIND_UNKNOWN. I leave the default case alone on purpose: it also covers sound kinds, and opening those files to look for a picture would change a refusal that scripts can get today. The request is about pictures filed under the wrong picture kind.

Failure reports need some care. Today a non-zero result from DecodeJpeg is followed by MSG_JPEG_FAILED, and one from DecodeGif by MSG_GIF_FAILED. According to the reader header, the JPEG result includes the case where the file cannot be loaded. I therefore keep the OpenDataFile result in the same variable as the decode result and send the closing report after both steps. If loading fails, kind is still the located one, so an unreadable .jpg still ends with MSG_JPEG_FAILED. BMP and PNG get no closing report, as now.

Take t.png whose first bytes are FF D8 FF. At present file->kind is DATA_KIND_PNG, DecodePng gets JPEG data, fails, and DecodeLocatedImage returns -1. With the new code, DetectImageKind returns DATA_KIND_JPG, DecodeJpegBytes decodes the picture, and the result is 0. Now take t.png that starts with GIF89a but is cut off before any usable image. It returns -1 both ways, but the closing report becomes MSG_GIF_FAILED, which tells the author what the file really is.

BM is only two bytes, so a broken .png that happens to start with those letters would now get a BMP message instead of a PNG one. A valid PNG, JPEG or GIF cannot start with BM, so no picture that loads today is affected. Only the wording of an error that was coming anyway can change.

Tests should store a small valid JPEG, GIF, PNG and BMP under each other's extensions and expect LoadImageIntoCg to return 0 with the right size and pixels. They should also check that garbage in a .png still fails as a PNG, that a damaged GIF named .png reports MSG_GIF_FAILED, and that an empty file fails cleanly. The file's opening comment says the dispatch is on the file kind, so it needs to mention the content as well.

@@ -1,4 +1,5 @@
-// LoadImageIntoCg: look-up of the image behind a script name, dispatch on the file kind, the
+// LoadImageIntoCg: look-up of the image behind a script name, dispatch on the kind the file's
+// first bytes show (the located kind when they show none), the
 // blank 1 x 1 image, the key colour and the frame pacer's clock reset; the refusal of Photoshop
 // files; the pixel-buffer step the readers share.
 #include "image/image_load.h"
@@ -38,27 +39,59 @@
 
 namespace {
 
-// Runs the reader of the located file's kind. 0 success; -1 failure (reported).
+// The kind the first bytes of the loaded file show; locatedKind when they fit no reader.
+uint8_t DetectImageKind(const DataFile* file, uint8_t locatedKind) {
+    const auto startsWith = [file](const char* bytes, size_t count) {
+        return file->size >= count && std::memcmp(file->data, bytes, count) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n", 8)) return DATA_KIND_PNG;
+    if (startsWith("\xFF\xD8\xFF", 3)) return DATA_KIND_JPG;
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return DATA_KIND_GIF;
+    if (startsWith("BM", 2)) return DATA_KIND_BMP;
+    return locatedKind;
+}
+
+// Runs the reader of kind (BMP, PNG, JPG or GIF) over the loaded file. 0 success.
+int DecodeLoadedImage(const DataFile* file, uint8_t kind, CgImage* cg, const char* path) {
+    switch (kind) {
+    case DATA_KIND_BMP:
+        return DecodeBmpBytes(file->data, file->size, cg, path);
+    case DATA_KIND_PNG:
+        return DecodePngBytes(file->data, file->size, cg, path);
+    case DATA_KIND_JPG:
+        return DecodeJpegBytes(file->data, file->size, cg, path);
+    default:
+        return DecodeGifBytes(file->data, file->size, cg, path);
+    }
+}
+
+// Loads the located file, runs the reader its content asks for and frees it. Kinds without a
+// reader are refused by the located kind. 0 success; -1 failure (reported).
 int DecodeLocatedImage(DataFile* file, CgImage* cg, const char* path, const char* name) {
     switch (file->kind) {
     case DATA_KIND_BMP:
-        return DecodeBmp(file, cg, path) != 0 ? -1 : 0;
     case DATA_KIND_PNG:
-        return DecodePng(file, cg, path) != 0 ? -1 : 0;
     case DATA_KIND_JPG:
-        if (DecodeJpeg(file, cg, path) == 0) return 0;
-        ReportEngineError(MSG_JPEG_FAILED, 1);
-        return -1;
     case DATA_KIND_GIF:
-        if (DecodeGif(file, cg, path) == 0) return 0;
-        ReportEngineError(MSG_GIF_FAILED, 1);
-        return -1;
+        break;
     case DATA_KIND_PSD:
         return RejectPsd(file, cg, path);
     default:
         ReportEngineErrorFormatted(MSG_IMAGE_KIND_UNKNOWN, 1, CommandSlotName(CG_OBJECT_SLOT), name);
         return -1;
     }
+    uint8_t kind = file->kind;
+    int result = OpenDataFile(file, path, 1, 0);
+    if (result == DATA_FILE_LOADED) {
+        kind = DetectImageKind(file, kind);
+        result = DecodeLoadedImage(file, kind, cg, path);
+        std::free(file->data);
+        file->data = nullptr;
+    }
+    if (result == 0) return 0;
+    if (kind == DATA_KIND_JPG) ReportEngineError(MSG_JPEG_FAILED, 1);
+    if (kind == DATA_KIND_GIF) ReportEngineError(MSG_GIF_FAILED, 1);
+    return -1;
 }
 
 }  // namespace
